The test that settles a truck at each level's start and the autopilot campaign test each walk through every level inside a single test. One failing level fails the whole campaign, a missing ground hit in the settling test leaves the later levels unchecked, and no level can be run alone. Make both checks report every level as its own test case, named by its level and truck, with the same limits as today. The old test names may go, and the results table may become one self-contained line per level, so that a regression points straight at its level.

Two tests carry the campaign here: EveryTruckSettlesOnTheRoadAtEveryStart and AutopilotWinsEveryLevelInTimeKeepingEveryBox. Both are a plain TEST whose body is a for loop from 0 to vehicle::kLevelCount, with a SCOPED_TRACE naming the level. To GoogleTest each of them is one case, so the fifteen levels of the course table give one pass or one fail per check.

The settling loop has a real hole. It casts a ray to find the ground and uses ASSERT_TRUE on the result, because the next line dereferences the hit. The assertion is right to stop there, but a fatal assertion returns from the test body, and the test body is the entire loop. A miss on one level therefore skips every later level as well.

Take a ray that misses on level 4. Under the present lines the test reports the failure with the trace "level 4" and returns, so levels 5 to 14 are never built and nothing in the output says that they were skipped. With one case per level, only the case for level 4 ends early. The other fourteen still run, and each reports its own result.

The autopilot loop has no fatal assertion, so it does reach every level, but its result is just as coarse. If the truck on level 10 runs out of time, finish_time is -1. EXPECT_GT against 0 fails, and EXPECT_LT against the limit passes, as the comment there already warns. The run then shows one failed test covering all levels, and I have to read the traces to learn which level it was. With separate cases the failing name itself says level 10 and truck 1.

Working on one level is awkward for the same reason. A filter can choose a test but not an iteration of a loop, so tuning the autopilot for a single course means driving all of them or temporarily changing the loop bounds. A value-parameterised test is GoogleTest's own answer to this, and the file already depends on that library.

A smaller remedy would be to move the loop body into a helper function, so that the fatal assertion returns only from the helper. That would close the hole in the settling test, but each check would still be a single case that cannot be filtered by level. Replacing the assertion with an if around the dereference has the same limit, and it also weakens a check that is clear as it stands. I prefer the change that solves both problems.

So I add a fixture, EveryLevel, derived from ::testing::TestWithParam<int>, whose parameter is the level. It has two small accessors, level() and truck(), and the second goes through the existing truck_for. That keeps the pairing of levels and trucks in one place: the level modulo nine still picks the truck, and the cases cannot drift from the other tests that call the same function.

Both checks use this one fixture because they range over exactly the same levels, and a single instantiation then covers them. I do not reuse the name LevelCampaign for the fixture, since AnAggressiveDriverLosesCargo is a plain TEST in a suite of that name and mixing the two kinds under one name would only confuse. That test stays a plain one, because its name promises a loss of cargo by a rough driver and not a result for each level.

The instantiation uses ::testing::Range<int>(0, vehicle::kLevelCount), which excludes its end just as the present loop condition does. Level 0 is the first case and level 14 the last. Because the range is taken from the constant, a level added to the campaign later gets its cases without anyone touching this file. I write the int explicitly so that the generator's type is the fixture's parameter type, whatever integer type the constant has.

The default case names would be bare indices. Those happen to equal the level, but they hide the truck, which matters as much when a drive fails. A naming function returns "Level" and the level followed by "Truck" and the truck, so level 4 gives Level4Truck4 and level 10 gives Level10Truck1. These names contain only letters and digits, which GoogleTest accepts, and they are unique because the level is part of each. The function returns a std::string, so I include <string> directly.

The assertions move across with their values unchanged: 0.3f sideways, 0.05f above and 2.0f below the start's height, 0.35f from the ground, and speed below 0.1f. The cargo check and the three checks that boxes, drops and resets come out right on the drive stay too. SCOPED_TRACE is no longer needed, since the case name and the parameter that GoogleTest prints on failure carry the same information. The comment on the fatal assertion has to say that it now ends this level's case.

The printed table does not survive the split in its present form. Its heading is printed once before the loop, and with separate cases there is no such moment, while the runner's own lines would come between the rows anyway. I print one line per case that explains itself, with the level, truck, time, limit and boxes. The figures are the same as before; only the layout differs, and a person reading the log is the likely audience.

There are two costs. The old names disappear, so a filter that spells them out no longer matches, and any build script that holds one still has to be checked. If the build registers each case as a separate process, the map is built once per process and not once for the whole run, because shared_map keeps it in a function-local static. Run as one binary, the work is the same as today: one harness for each level in each check.

I add no new physical expectation, because the behaviour under test is not in question here; only the reporting is. What needs checking is that the listing shows thirty cases, two for each of the fifteen levels, and that a filter on Level7Truck7 picks exactly two of them. The comment at the top of the file should also say that these checks run per level, so that a reader knows where the levels come from before meeting the instantiation at the end.

@@ -3,13 +3,15 @@
  * frame and then reads the truck, the cargo and the contact recorders. The autopilot must win with
  * its cargo whole, while rough driving must lose some. The remaining tests cover settling at the
  * start, repeatable physics, unusable input and the truck's own resets. Every run builds a fresh
- * LevelHarness, so only the map is shared between them.
+ * LevelHarness, so only the map is shared between them. Settling and the autopilot's drive are
+ * checked in one test case per level, so each level passes or fails by itself.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "physics/level_harness.h"
 #include "physics/rigid_body.h"
@@ -22,6 +24,19 @@
 // Each level is driven by the garage truck of its index modulo nine, so every truck drives.
 int truck_for(int level) {
   return level % vehicle::kTruckCount;
+}
+
+// A check that has to hold on every level. The parameter is the level, so a failure, even a fatal
+// one, ends only that level's case and the others still run.
+class EveryLevel : public ::testing::TestWithParam<int> {
+ protected:
+  int level() const { return GetParam(); }
+  int truck() const { return truck_for(level()); }
+};
+
+// Names a case after its level and truck, "Level10Truck1", so that a filter can pick one level.
+std::string level_case_name(const ::testing::TestParamInfo<int>& info) {
+  return "Level" + std::to_string(info.param) + "Truck" + std::to_string(truck_for(info.param));
 }
 
 struct Drive {
@@ -50,48 +65,42 @@
   return d;
 }
 
-TEST(LevelStart, EveryTruckSettlesOnTheRoadAtEveryStart) {
-  for (int level = 0; level < vehicle::kLevelCount; ++level) {
-    SCOPED_TRACE("level " + std::to_string(level));
-    LevelHarness h(level, truck_for(level));
-    h.frames(3 * kFps);
-    const engine::Vec3 start = vehicle::course(level).start;
-    const engine::Vec3 p = h.pose().position;
-    EXPECT_NEAR(p.x, start.x, 0.3f);
-    EXPECT_NEAR(p.z, start.z, 0.3f);
-    // Just under the start's height, resting on the ground a ray finds there.
-    EXPECT_LT(p.y, start.y + 0.05f);
-    EXPECT_GT(p.y, start.y - 2.0f);
-    // The ray starts above the truck, so it is limited to the static group to find the ground and
-    // not the truck itself.
-    const auto ground = h.world().raycast(p + engine::Vec3{0, 3, 0}, p - engine::Vec3{0, 5, 0},
-                                          physics::kGroupStatic);
-    // The hit is dereferenced next, so a miss must end the test here.
-    ASSERT_TRUE(ground.has_value());
-    EXPECT_NEAR(p.y, ground->point.y, 0.35f);
-    EXPECT_LT(std::fabs(h.pose().speed), 0.1f);
-    EXPECT_FALSE(h.truck().truck->upside_down());
-    EXPECT_EQ(h.boxes_on_bed(), static_cast<int>(h.truck().cargo.size()));
-    EXPECT_EQ(h.bed().left_with("drop"), 0);
-  }
-}
-
-TEST(LevelCampaign, AutopilotWinsEveryLevelInTimeKeepingEveryBox) {
-  std::printf("level truck  time/limit  boxes\n");
-  for (int level = 0; level < vehicle::kLevelCount; ++level) {
-    SCOPED_TRACE("level " + std::to_string(level));
-    const Drive d = autopilot_drive(level);
-    const int limit = vehicle::course(level).time_limit;
-    const int cargo = vehicle::cargo_count(vehicle::truck_spec(truck_for(level)));
-    std::printf("%5d %5d  %5.1f/%3d   %2d/%2d\n", level, truck_for(level), d.finish_time, limit,
-                d.boxes, cargo);
-    // A run that never finished has -1, which would pass the limit check below on its own.
-    EXPECT_GT(d.finish_time, 0) << "did not reach the finish";
-    EXPECT_LT(d.finish_time, limit);
-    EXPECT_EQ(d.boxes, cargo);
-    EXPECT_EQ(d.drops, 0);
-    EXPECT_EQ(d.resets, 0);
-  }
+TEST_P(EveryLevel, TruckSettlesOnTheRoadAtTheStart) {
+  LevelHarness h(level(), truck());
+  h.frames(3 * kFps);
+  const engine::Vec3 start = vehicle::course(level()).start;
+  const engine::Vec3 p = h.pose().position;
+  EXPECT_NEAR(p.x, start.x, 0.3f);
+  EXPECT_NEAR(p.z, start.z, 0.3f);
+  // Just under the start's height, resting on the ground a ray finds there.
+  EXPECT_LT(p.y, start.y + 0.05f);
+  EXPECT_GT(p.y, start.y - 2.0f);
+  // The ray starts above the truck, so it is limited to the static group to find the ground and
+  // not the truck itself.
+  const auto ground = h.world().raycast(p + engine::Vec3{0, 3, 0}, p - engine::Vec3{0, 5, 0},
+                                        physics::kGroupStatic);
+  // The hit is dereferenced next, so a miss must end this level's case here.
+  ASSERT_TRUE(ground.has_value());
+  EXPECT_NEAR(p.y, ground->point.y, 0.35f);
+  EXPECT_LT(std::fabs(h.pose().speed), 0.1f);
+  EXPECT_FALSE(h.truck().truck->upside_down());
+  EXPECT_EQ(h.boxes_on_bed(), static_cast<int>(h.truck().cargo.size()));
+  EXPECT_EQ(h.bed().left_with("drop"), 0);
+}
+
+TEST_P(EveryLevel, AutopilotWinsInTimeKeepingEveryBox) {
+  const Drive d = autopilot_drive(level());
+  const int limit = vehicle::course(level()).time_limit;
+  const int cargo = vehicle::cargo_count(vehicle::truck_spec(truck()));
+  // Each case prints a line that reads on its own, since the runner's output comes in between.
+  std::printf("level %2d truck %d: %5.1f of %3d s, %2d of %2d boxes\n", level(), truck(),
+              d.finish_time, limit, d.boxes, cargo);
+  // A run that never finished has -1, which would pass the limit check below on its own.
+  EXPECT_GT(d.finish_time, 0) << "did not reach the finish";
+  EXPECT_LT(d.finish_time, limit);
+  EXPECT_EQ(d.boxes, cargo);
+  EXPECT_EQ(d.drops, 0);
+  EXPECT_EQ(d.resets, 0);
 }
 
 TEST(LevelCampaign, AnAggressiveDriverLosesCargo) {
@@ -189,5 +198,9 @@
   EXPECT_GT(h.pose().position.x, 100);
 }
 
+// The range leaves out its end, so the cases are exactly the levels of the campaign.
+INSTANTIATE_TEST_SUITE_P(Campaign, EveryLevel, ::testing::Range<int>(0, vehicle::kLevelCount),
+                         level_case_name);
+
 }  // namespace
 }  // namespace physics_test
